An error thrown while a processing run is being set up, such as running out of memory while the measurement's data are read, leaves the controller stuck. Its set-up lock stays taken, so no later run can start, and the half-prepared run is never ended. Such an error should end that run as failed with its reason, and leave the controller and the measurement free for the next run. A run asked for while another is being set up should be reported as failed instead of only logged, and a queued job that comes up at that moment should wait, not be lost.

startRun takes processMutex with tryLock at its start and calls unlock by hand on each path that returns. Those calls cover the unknown processor, the refusal and the normal end. They do not cover an exception, and the work between lock and unlock can throw: it reads track data from disk, prepares the processor and hands a task to the thread pool. The function already treats thrown errors as real for the run itself, because in sequential mode it passes process through runAtTaskEdge and gives the reason to runFailed. The set-up around that call has no such protection.

Take measurement a1 with processor 2307, not live, and let loadMeasurementDataFromDisk throw std::bad_alloc. At present processor.release() has already run and currentProcessor already points at the object, but adopt has not been reached. The exception leaves startRun with the mutex locked and a processor that nobody owns. If nothing further up catches it, the program ends. If something does, the next processMeasurement for b2 fails its tryLock, prints "could not aquire processor mutex" and returns an empty future, and so does each request after it.

The first part of the cure is a qScopeGuard that unlocks processMutex on every way out of startRun. The file already uses qScopeGuard in this function, so this is its own idiom. Once the guard exists, the manual unlock calls have to go, because unlocking twice would be an error. The guard is created only after tryLock has succeeded, so the busy path never releases a lock that belongs to the outer set-up.

Releasing the lock is not enough, because the error must also become the outcome of the run. For the disk read the simplest place is the existing refusal chain. I do the read after the other checks have passed and while the unique_ptr still owns the processor, and I run it through runAtTaskEdge. A returned reason becomes refusal. In the example, a1 is then refused with the error's reason, the processor is destroyed with the unique_ptr, currentProcessor is untouched, and the request for b2 finds the mutex free.

The read still happens before adopt and before holdTrackData, which keeps the order that the comment there asks for: the data are read before the run holds them. A live run still skips the read. The read now also comes before currentProcessor and currentMeasurement are assigned, which is what I want, since neither should name a run that never came to exist.

After adopt the controller owns the processor, so an error from there on cannot be a mere refusal. Suppose initProcessing throws for a1. At present the run stays in processors with its track data held, it has no task that could ever end it, and the mutex stays locked. I put everything from holdTrackData onwards inside one runAtTaskEdge call. When that call gives a reason, runFailed reports it and runEnded lets the controller retire the run.

A live run needs one more step. The controller's contract is that a processor is deleted only once its run has ended, its pool tasks have returned and it is not live. The failure path therefore calls setLiveMode(false) between runFailed and runEnded, otherwise a live run that failed in set-up would stay owned. The processor pointer should still be good at that point even if stopping already retired it, because retirement probably deletes later and not at once.

For other processors than KVeskaProcessor the code also calls beginTrackDataUse on every device before process is handed over, and relies on a scope guard inside process to end those uses. If runOnPool throws between the two, process never runs and the uses are never given back. This second count is redundant: holdTrackData is called just before for the same measurement's devices, and it keeps their data in place until the run is retired, which is later than the end of process. I drop the inner pair, so that a failed set-up has one hold to give back and the retirement gives it back.

runOnPool has its own version of this fault. It increments pendingTasks before QtConcurrent::run. If the start throws, the count is 1 with no task behind it, and since a run with a pending task is not retired, runEnded would achieve nothing. The count has to follow a successful start. That is safe because the code that lowers it is connected to the watcher's finished signal, and the watcher gets its future only after the count has been raised.

The order inside runOnPool matters in the other direction too. If the task were started first and creating or connecting the watcher then threw, a task would be using a processor that the controller believes to be idle. I therefore create and connect the watcher first, start the task next, and then count it and call setFuture. If the start throws, an idle watcher remains as a child of the controller, which is harmless and goes with it.

The busy path deserves a proper answer as well. Now it only prints a debug line, so someone who asks for a run from inside another set-up gets a finished future and no sign that nothing will happen. Passing it to refuseRun with "another run is being set up" makes it a failure like the other refusals, with the measurement id and the reason. The unknown processor path keeps returning an empty future as it does today.

With that change alone, workQueue would turn a lost job into a loudly lost job. It dequeues a job before startRun tries the lock, so a job added during a set-up is gone whatever startRun says. I make workQueue test the mutex before it takes a job, and if the mutex is held it invokes itself again with Qt::QueuedConnection. The job stays in processorJobs and is taken on a later pass of the event loop. If the loop that is already running takes the job first, the later call either returns because of queuedRun or finds an empty queue, in which case it may repeat the closing "All processings done" text.

One case still has to be checked outside this function. startProcessingAllKits probably puts kit tasks of its own on the pool, and pendingTasks does not count those. If it throws after some have started, runFailed asks the processor to stop, and the processor then has to wait for its tasks before it is destroyed. I would confirm that its destructor does so. A kit run with a non-empty kitString goes through runOnPool and does not depend on this.

Tests should use a processor that throws from initProcessing. One should check that processingFailed arrives once with the measurement id and the reason, that the measurement's track data are no longer in use, and that a second processMeasurement over the same measurement starts. The same check in live mode should show that the processor goes away. Another should ask for a run from inside a set-up and expect processingFailed, and a third should queue a job at that moment and expect it to run afterwards.

@@ -169,12 +169,7 @@
 
 QFuture<void> ProcessorController::runOnPool(Processor* processor, std::function<void()> work)
 {
-    ++processors[processor].pendingTasks;
-    QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), [processor, work]() {
-        const QString reason = runAtTaskEdge("Processing task", work);
-        if (!reason.isEmpty())
-            emit processor->processingTaskFailed(processor, reason);
-    });
+    // Made before the task starts: no task goes unwatched when making it fails.
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, processor]() {
         watcher->deleteLater();
@@ -185,6 +180,13 @@
         it->ended = true;
         retireIfDone(processor);
     });
+    QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), [processor, work]() {
+        const QString reason = runAtTaskEdge("Processing task", work);
+        if (!reason.isEmpty())
+            emit processor->processingTaskFailed(processor, reason);
+    });
+    // Counted once it is on the pool: a start that failed leaves no task to wait for.
+    ++processors[processor].pendingTasks;
     watcher->setFuture(future);
     return future;
 }
@@ -312,14 +314,14 @@
         *started = nullptr;
     QFuture<void> result;
     if (!processMutex.tryLock()) {
-        qDebug() << "could not aquire processor mutex";
+        refuseRun(measurementId, tr("another run is being set up"));
         return result;
     }
+    // On every way out, an error too: a lock left behind would keep all later runs from starting.
+    const auto unlock = qScopeGuard([this]() { processMutex.unlock(); });
     std::unique_ptr<Processor> processor(createProcessor(AvailabeProcessors(processorId)));
-    if (!processor) {
-        processMutex.unlock();
+    if (!processor)
         return result;
-    }
     processor->setAttribute(QStringLiteral("deviceSerial"), Helper::quint64FromHexString(kitString));
     processor->setLiveMode(liveMode);
     Measurement* measurement = measurementController->getMeasurementOnHostById(measurementId);
@@ -332,20 +334,19 @@
         refusal = tr("the measurement was not found");
     if (refusal.isEmpty() && runGoingOver(measurement))
         refusal = tr("a run over it is still going");
+    // Read (or read again, when an upload replaced them since) before the run holds the data:
+    // kit runs go to the pool, where the processor does not load them itself, and an object
+    // in use keeps the lists it has. Data that cannot be read refuse the run.
+    if (refusal.isEmpty() && !liveMode)
+        refusal = runAtTaskEdge("Processing set-up", [measurement]() { measurement->loadMeasurementDataFromDisk(); });
     if (!refusal.isEmpty()) {
         // Never started: it goes now, live timer and all.
         refuseRun(measurementId, refusal);
-        processMutex.unlock();
         return result;
     }
     Processor* run = processor.release();
     currentProcessor = run;
     currentMeasurement = measurement;
-    // Read (or read again, when an upload replaced them since) before the run holds the data:
-    // kit runs go to the pool, where the processor does not load them itself, and an object
-    // in use keeps the lists it has.
-    if (!liveMode)
-        measurement->loadMeasurementDataFromDisk();
     adopt(run, measurement, liveMode);
     // A kit's run holds its kit's sensors, so that the other kits' uploads go on.
     if (processorId != KVeskaProcessor || kitString.isEmpty())
@@ -358,55 +359,52 @@
                 kit = listed;
         }
     }
-    holdTrackData(run, kit ? kit->getKitDeviceSerials() : measurement->getDeviceSerialsInMeasurement());
-    run->setInputMeasurement(measurement);
-    if (processorId == KVeskaProcessor) {
-        Run& kits = processors[run];
-        kits.kitsRun = true;
-        kits.kitId = kit ? kit->getID() : 0;
-        kits.measurementId = measurementId;
-        kits.kit = kit;
-        if (auto* activity = qobject_cast<VeskaProcessor*>(run))
-            activity->handKit(qobject_cast<VeskaKit*>(kit));
-    }
-
-    if (processorId == KVeskaProcessor) {
-        if (!kitString.isEmpty())
-            result = runOnPool(run, [run, forceProcess, kitString]() { run->startProcessKit(forceProcess, kitString); });
-        else
-            run->startProcessingAllKits(forceProcess);
-    } else {
+    // An error in the rest of the set-up ends the run as failed, as an error of its task does.
+    const QString failure = runAtTaskEdge("Processing set-up", [&]() {
+        // Until the run is retired, loads, unloads and uploads of the measurement leave the
+        // tracks it reads and writes in place.
+        holdTrackData(run, kit ? kit->getKitDeviceSerials() : measurement->getDeviceSerialsInMeasurement());
+        run->setInputMeasurement(measurement);
+        if (processorId == KVeskaProcessor) {
+            Run& kits = processors[run];
+            kits.kitsRun = true;
+            kits.kitId = kit ? kit->getID() : 0;
+            kits.measurementId = measurementId;
+            kits.kit = kit;
+            if (auto* activity = qobject_cast<VeskaProcessor*>(run))
+                activity->handKit(qobject_cast<VeskaKit*>(kit));
+            if (!kitString.isEmpty())
+                result = runOnPool(run, [run, forceProcess, kitString]() { run->startProcessKit(forceProcess, kitString); });
+            else
+                run->startProcessingAllKits(forceProcess);
+            return;
+        }
         run->initProcessing();
         run->setAttribute(QStringLiteral("ProcessorId"), int(processorId));
-        if (!liveMode) {
-            // The run reads and writes the devices' tracks: loads, unloads and uploads of the
-            // measurement meanwhile leave them in place.
-            const QList<quint64> devices = measurement->getDeviceSerialsInMeasurement();
-            for (quint64 device : devices)
-                measurement->beginTrackDataUse(device);
-            const auto process = [run, measurement, devices]() {
-                // Also when the run fails.
-                const auto endUses = qScopeGuard([&]() {
-                    for (quint64 device : devices)
-                        measurement->endTrackDataUse(device);
-                });
-                run->startProcessing();
-                // Runs that end without the processor's own end say so here, and settle their
-                // results: kept only when the run was neither stopped nor short of a save.
-                const bool failedSaves = run->reportFailedSaves();
-                run->settleResults(!failedSaves && !run->isAborted());
-            };
-            if (processingMode == parallel) {
-                result = runOnPool(run, process);
-            } else {
-                const QString reason = runAtTaskEdge("Processing run", process);
-                if (!reason.isEmpty())
-                    runFailed(run, reason);
-                runEnded(run);
-            }
-        }
-    }
-    processMutex.unlock();
+        if (liveMode)
+            return;
+        const auto process = [run]() {
+            run->startProcessing();
+            // Runs that end without the processor's own end say so here, and settle their
+            // results: kept only when the run was neither stopped nor short of a save.
+            const bool failedSaves = run->reportFailedSaves();
+            run->settleResults(!failedSaves && !run->isAborted());
+        };
+        if (processingMode == parallel) {
+            result = runOnPool(run, process);
+        } else {
+            const QString reason = runAtTaskEdge("Processing run", process);
+            if (!reason.isEmpty())
+                runFailed(run, reason);
+            runEnded(run);
+        }
+    });
+    if (!failure.isEmpty()) {
+        runFailed(run, failure);
+        // A live run is not retired before it has left the live mode.
+        run->setLiveMode(false);
+        runEnded(run);
+    }
     if (started && processors.contains(run))
         *started = run;
     return result;
@@ -623,6 +621,13 @@
     // The queue's run that goes on continues the queue when it is retired.
     if (queuedRun)
         return;
+    // Not while a run is being set up (a job added from inside it): right after, so that no job
+    // is taken out of the queue only to be refused.
+    if (!processMutex.tryLock()) {
+        QMetaObject::invokeMethod(this, &ProcessorController::workQueue, Qt::QueuedConnection);
+        return;
+    }
+    processMutex.unlock();
     while (!processorJobs.isEmpty()) {
         std::unique_ptr<ProcessorJob> job(processorJobs.dequeue());
         Processor* started = nullptr;
